Listing a folder through `VYNLQFolderWriter::Names` can stop early on a read error, and the caller then gets a partial list with no failure set, as if it were the whole folder. A listing that breaks off should give no names and set `failure` with the reason. `RemoveTemporaries`, which relies on that listing, should then remove nothing and answer 0. Successful listings must stay as they are.

`Names` reads entries with `::readdir` in a loop whose condition is simply that the returned pointer is not null. However, `readdir` returns null in two situations: at the end of the directory, and when reading fails. Only `errno` tells them apart, and the loop never looks at it. After the loop the function closes the folder and returns whatever it has collected, so an error in the middle of the listing looks exactly like a normal end.

The header promises that an unreadable folder answers nothing and sets `failure`, and this case breaks that promise. The export code takes the result of `writer->Names(report.failure)` and probably bases its decision about the folder on it, so a short list that claims to be complete is worse than no list. Suppose the folder `out` holds `a.html`, `index.html` and `notes.txt`, and `readdir` fails with `EIO` after the first two. Today the caller gets those two names and an untouched `failure`. It should get an empty vector, with `failure` set to `out: ` followed by the system message for `EIO`.

POSIX leaves `errno` alone at the end of a directory, so it has to be zero before each `readdir` call for the test to mean anything. Clearing it once before the loop is not enough, because building the `std::string` and growing the vector may change it between calls. Clearing it at the bottom of the loop body is slightly weak too, since the destructor of `name` still runs after that. I therefore clear it directly before the call and copy it into a local `error` as soon as a null pointer comes back. That copy also has to be taken before `::closedir`, which may set `errno` itself. The directory is still closed on both ways out of the loop.

I could keep the names read so far and only set `failure`, but that goes against the header, and a caller that forgets to test `failure` would still trust a partial list. Clearing `names` is the safer answer. It has one visible consequence: `RemoveTemporaries` loops over `Names(failure)` and does not report the failure. If `.vynlq-tmp-4711-0` is read before the error, today that file can be removed and counted; afterwards nothing is removed and the answer is 0. I accept that, because leftover temporaries can be cleared by a later call, and a comment there should state it.

Tests should pin down the successful side: a folder with a few files gives all their names without `.` and `..`, an empty folder gives an empty vector, and in both cases a `failure` passed in empty stays empty. The empty folder matters most, because it reaches the null pointer without any file name and must not be mistaken for an error. The error path is hard to provoke on an ordinary file system, so covering it would probably need a substituted `readdir` that sets `errno` after a few entries.

@@ -87,11 +87,26 @@
     if (copy >= 0) ::close(copy);
     return names;
   }
-  while (const dirent* entry = ::readdir(folder)) {
+  int error = 0;
+  while (true) {
+    // A null answer means the end or an error, and only an error sets errno. It is cleared before
+    // every call, since keeping the names may change it in between.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      // Kept here, since closedir may change errno.
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(folder);
+  if (error != 0) {
+    // The names read before the error are dropped: a part of the list would pass for the whole.
+    names.clear();
+    failure = _path.string() + ": " + reason(error);
+  }
   return names;
 }
 
@@ -148,6 +163,8 @@
   // in the folder.
   std::string failure;
   std::size_t removed = 0;
+  // A listing that fails, even midway, gives no names: nothing is removed then, and the answer
+  // is 0. What is left can be cleared by a later call.
   for (const std::string& name : Names(failure))
     if (name.starts_with(kTemporaryPrefix) && ::unlinkat(_descriptor, name.c_str(), 0) == 0) ++removed;
   return removed;
